When Add or Remove is given both an instance and a placement group that do not exist, the process stops at the instance and says nothing about the group. The user corrects the instance name, runs the command again, and only then learns that the group name is wrong too. When the service answers that the instance is not found, the group should still be checked, and its failure reported after the instance's, before the process ends with status 1. Instance lookups that fail for any other reason should end the process at once, as they do now, and no membership change may be sent.

Add and Remove each need two IDs before they can send anything: the instance's ID for the body and the group's ID for the path. Today both get them inside the parameter chain, through MustFindInstance in WithBody and NameToID in WithPlacementGroupID. The comment in Add explains that the instance is resolved first, because a chained call is evaluated before the argument of the With call that follows it.

The weakness follows from that order. MustFindInstance calls Stop as soon as InstanceID fails, and Stop ends the process with status 1, so NameToID never runs. The two arguments are independent of each other, yet a user who has both wrong hears about only one of them per run.

Take Add with instance "web-1" and group "g1", neither of which exists. Under the present lines the log gets one error entry, beginning "cannot find instance web-1: ", and the process ends with status 1. Under the new lines the same entry is written, then NameToID looks up "g1", writes its own entry for the missing group and ends the process, again with status 1. If "g1" does exist, NameToID returns, the result is ignored and util::Exit(1) follows, so the user sees the single instance entry as before.

Continuing after every instance failure would be wrong. If the token is missing, the instance service probably hands back a token error, and the group lookup would then ask for the same token through creds::MustBearerToken, which ends the process with status 2. A run that ends with status 1 today would end with 2, plus a second complaint about the same token. If the service cannot be reached, the user would wait for a second failing request and read the same explanation twice. In neither case does the second entry say anything about the group's name.

So I want to continue only when the service has really said that the instance is not there, which is a 404 answer. IsNotFound tests for that in the same way as IsConflict: it looks for a client::APIFailure in the error and then at that failure's own err. An error without an APIFailure gives false, which covers the token case, and it also covers an instance answer that came back without an ID. Both go straight to Stop, exactly as now.

Inside the APIFailure there are two forms to consider. An answer that the operation documents is a platform::openapi::Result, and one that it does not document is a platform::openapi::APIError; both offer IsCode. I check the two because I don't want the outcome to depend on whether the instance operation lists 404 among its answers, which still has to be checked in the generated client. A transport failure should be neither, so it gives false.

The two lookups then belong in one place. MustFindMembers resolves the instance, decides what to do when that fails, and otherwise resolves the group, returning both IDs in a small MemberIDs struct. Writing this out in both Add and Remove would duplicate the only subtle part. Keeping it in the With chain does not work either, because the instance failure now has to know the group's name, and MustFindInstance receives only the cloud instance and the instance. It has no other role once the new function exists, so it goes.

I make MustFindMembers a free function that takes a PGroups reference, not a private method. The class declaration can stay as it is, and NameToID is part of the public interface, so the function has all it needs. Going through NameToID also means that the group failure is worded in a single place, and a group that is missing alone reads the same as one that is missing together with the instance.

The instance entry has to be written before the group lookup starts, not collected and logged at the end. NameToID does not return when the group cannot be found, and the token rule can end the process as well, for instance if a renewal fails between the two requests. Logging first guarantees that the instance message is never lost. It also keeps the entries in the order in which the lookups are made.

On the successful path nothing should differ. The return statement uses a braced initialiser, whose elements are evaluated from left to right, and the instance has already been resolved by then, so the requests still go instance, group, then the membership change. The comment about evaluation order in Add loses its subject, because the IDs are complete before the parameters are built; I replace it, along with the comment in Remove and the part of the opening comment that says all three methods do their lookups while building parameters. Delete still does, so that text must now separate the two cases. The only extra cost is one group request on a path that already ends in failure.

Tests should run Add and Remove with both names answered by 404, and expect the instance entry, then the group entry, status 1 and no members request. A second case has the instance answered by 404 and a valid group, and expects only the instance entry and status 1. A third has the instance service return a plain Error, as a token failure would be, and expects the instance entry, status 1 and no group request at all.

It is also worth pinning the instance lookup that fails with another status, such as 500, because that is where a careless condition would slip: the group must not be requested there. Finally, the case with a valid instance and an unknown group should still give just the group's entry, which shows that the new function leaves that path to NameToID.

@@ -3,9 +3,10 @@
  * builds one operation's parameters, sends them through client::Call with the token from
  * MustBearerToken, and unwraps the answer with OrEmpty, StatusOnly or WithoutNulls. Group names or
  * IDs become IDs through Describe (via groupID), and instances become IDs through the instance
- * service. Delete, Add and Remove do these lookups while building their parameters, so a failed
- * lookup logs an error and ends the process before the change is sent. Init has to run before
- * Service is used.
+ * service. Delete does its lookup while building its parameters, Add and Remove do theirs just
+ * before, so a failed lookup logs an error and ends the process before the change is sent. When
+ * the instance given to Add or Remove does not exist, the group is still looked up, so that one run
+ * reports both names if both are wrong. Init has to run before Service is used.
  */
 #include "quorva/pgroups/vantor_iaas_pgroups.h"
 
@@ -56,11 +57,16 @@
   util::Exit(1);
 }
 
-// The instance's ID for a members request, or the end of the process.
-std::string MustFindInstance(std::string_view cloudID, std::string_view instance) {
-  auto id = InstanceID(cloudID, instance);
-  if (!id) Stop(platform::values::OwnTextf("cannot find instance %s: %v", instance, id.error()));
-  return *id;
+// Whether the service itself answered that the object does not exist. A missing token, a transport
+// failure or an answer without an ID gives false: none of them says that the name is wrong.
+bool IsNotFound(const Error& err) {
+  constexpr int kNotFound = 404;
+  const auto* failure = err.As<client::APIFailure>();
+  if (!failure) return false;
+  // A documented answer is a Result; one that the operation does not document is an APIError.
+  if (const auto* answer = failure->err.As<platform::openapi::Result>()) return answer->IsCode(kNotFound);
+  const auto* undocumented = failure->err.As<platform::openapi::APIError>();
+  return undocumented && undocumented->IsCode(kNotFound);
 }
 
 // The answer of a create that failed because the group exists.
@@ -77,6 +83,30 @@
   models::PlacementGroupServer body;
   body.ID = std::move(instanceID);
   return body;
+}
+
+// The two IDs that a members request is built from.
+struct MemberIDs {
+  std::string instance;
+  std::string group;
+};
+
+// The IDs for a members request, the instance's looked up first, or the end of the process.
+MemberIDs MustFindMembers(PGroups& groups, std::string_view cloudID, std::string_view pgroup,
+                          std::string_view instance) {
+  auto id = InstanceID(cloudID, instance);
+  if (!id) {
+    auto entry = platform::values::OwnTextf("cannot find instance %s: %v", instance, id.error());
+    // Any other failure would probably meet the group lookup as well and say nothing about the
+    // group's name.
+    if (!IsNotFound(id.error())) Stop(std::move(entry));
+    // Written before the group lookup, because NameToID ends the process when the group is missing
+    // too.
+    Log.Error(std::move(entry));
+    groups.NameToID(cloudID, pgroup);
+    util::Exit(1);
+  }
+  return MemberIDs{std::move(*id), groups.NameToID(cloudID, pgroup)};
 }
 
 }  // namespace
@@ -158,17 +188,17 @@
                                          creds::MustBearerToken));
 }
 
-// Add and Remove look up the instance first and then the group: either failing ends the process.
+// Add and Remove look up the instance first and then the group: either failing ends the process,
+// and an instance that does not exist does not hide a group that cannot be found.
 std::expected<models::PlacementGroup, Error> VantorIaasPGroups::Add(std::string_view cloudID,
                                                                     std::string_view pgroup,
                                                                     std::string_view instance) {
-  // Since C++17, the chained call before a With... is evaluated before that call's argument, so
-  // the instance is resolved before the group. For example, instance "web-1" and group "g1" become
-  // their two IDs before the POST is sent.
+  // For example, instance "web-1" and group "g1" become their two IDs before the POST is built.
+  auto ids = MustFindMembers(*this, cloudID, pgroup, instance);
   auto params = pg::NewQuorvaPlacementgroupsMembersPostParams()
-                    .WithBody(Server(MustFindInstance(cloudID, instance)))
+                    .WithBody(Server(std::move(ids.instance)))
                     .WithCloudInstanceID(std::string(cloudID))
-                    .WithPlacementGroupID(NameToID(cloudID, pgroup));
+                    .WithPlacementGroupID(std::move(ids.group));
   return client::OrEmpty(client::Call(client->QuorvaPlacementGroups,
                                       &GroupOps::QuorvaPlacementgroupsMembersPost, std::move(params),
                                       creds::MustBearerToken));
@@ -177,11 +207,12 @@
 std::expected<models::PlacementGroup, Error> VantorIaasPGroups::Remove(std::string_view cloudID,
                                                                        std::string_view pgroup,
                                                                        std::string_view instance) {
-  // Resolves in the same order as Add; the body names the instance to take out by its ID.
+  // Resolves and reports as Add does; the body names the instance to take out by its ID.
+  auto ids = MustFindMembers(*this, cloudID, pgroup, instance);
   auto params = pg::NewQuorvaPlacementgroupsMembersDeleteParams()
-                    .WithBody(Server(MustFindInstance(cloudID, instance)))
+                    .WithBody(Server(std::move(ids.instance)))
                     .WithCloudInstanceID(std::string(cloudID))
-                    .WithPlacementGroupID(NameToID(cloudID, pgroup));
+                    .WithPlacementGroupID(std::move(ids.group));
   return client::OrEmpty(client::Call(client->QuorvaPlacementGroups,
                                       &GroupOps::QuorvaPlacementgroupsMembersDelete, std::move(params),
                                       creds::MustBearerToken));
